A looping keyframe track can only jump from its last key back to time 0. An effect that should swell and fade smoothly therefore needs every key entered a second time in mirrored order, and both halves must be kept in step by hand. Let a track play back and forth: with `loop` set to 2, time runs up to the last key, back down to 0 and up again, for all four value types and for very large times too. A `loop` of 0 still holds, and any other value, including the default 1, still wraps. Today 2 wraps like 1.

At present `EvaluateValue` makes one decision about time before it looks up keys. If `loop` is non-zero and there are at least two keys, it passes `t` through `WrapKeyframeTime`, and otherwise it uses `t` as it stands. So `loop` is an `i32` that is read as a yes-or-no switch, and the only repetition a track can perform is a restart from time 0.

That is awkward for anything meant to pulse. With keys 0 -> 0 and 100 -> 10, the value climbs to 10 and then drops at once to nearly 0 just after `t` = 100. The only way to get a smooth return is to add a mirrored set of keys between 100 and 200. Those extra keys have to be changed whenever the first half changes, and on a curve track the handles would also have to be swapped, because each segment has an outgoing and an incoming one.

The public `loop` member is the natural place for the choice. It is already an integer, it is already consulted on each evaluation, and callers can set it without any new method. I give the value 2 to the back-and-forth mode, keep 0 as hold, and let everything else wrap as it does now. The one visible shift is that a caller who stores 2 today gets wrapping and will get the new behaviour instead. The constructors set 1, so this is probably rare, but any code that fills `loop` from a host record or a saved setting should be checked for it.

Three of the four constructors currently write a bare `loop(1)`. Once the number selects one of several modes, that literal says too little, so I name the values in a small enum and have the constructors use `kLoopWrap`. The underlying type is `i32`, the same as the member, and the stored default is still 1. The enum stays local to this file because callers already work with plain numbers.

For the time itself, I want a function that folds `t` into the range from 0 to the last key. One full trip is twice `last`. The remainder of `t` by that period is used directly while it is at most `last`, and beyond that the result is the period minus the remainder. Only the time is folded, so interpolation needs no knowledge of direction. On the way back the same segments are visited with the same fractions in reverse order, and a Bezier segment therefore retraces exactly the path it took forward.

I considered calling `WrapKeyframeTime` with twice `last` and mirroring its answer. That function deliberately reproduces repeated float subtraction, including the rounding each step adds, and doubling `last` in float can overflow when `last` is very large. The new mode has no earlier results to match, so neither trait is worth inheriting. `std::fmod` in double is exact for these inputs, and the period is a float doubled in double, which is exact as well. The function also needs no loop of its own, so a huge `t` raises no question of long running.

The final conversion back to float deserves a moment's thought, because a result above `last` would fall past the last key. The folded value never exceeds `last` in double, and `last` is itself a float, so rounding to the nearest float cannot carry it above `last`. The lookup that follows thus always finds a key at or after the folded time.

Take the keys 0 -> 0 and 100 -> 10 on a float track with `loop` at 2. Under the present lines `t` = 130 wraps to 30 and evaluates to 3. Under the new ones the period is 200, the remainder 130 is above 100, and 200 - 130 gives 70, which evaluates to 7. With `t` = 200 the present lines give time 100 and the value 10, because an exact multiple lands on `last`. The new mode gives time 0 and the value 0, since 200 is the point where the track has come all the way back.

The comment's present example, `t` = 250, is a poor one for telling the modes apart. Wrapping takes it to 50, and folding leaves a remainder of 50 too, so both give 5. I therefore add 130 to that comment as the example that separates them, and a test should not rely on 250 alone.

Several edge cases follow what wrapping already does. A negative `t`, a last key time that is not positive, and non-finite input all come back unchanged. A track with a single key still skips the whole step. The cycle still starts at time 0 and not at the first key, so a first key at 20 leaves a stretch that holds its value. When the track runs back and forth with a last key at 100, that stretch is crossed downwards and then upwards, so the value stays constant from 180 to 220. I think keeping one definition of the cycle for both modes is better than starting one of them at the first key, and I say so in the comment.

Selecting the mode belongs in one helper, `LoopedTime`, which leaves `EvaluateValue` with a single call and the key-count condition. Since that template serves every value type, the four tracks gain the mode together. Callers such as the particle mask, which ask for plain floats through `EvaluateFloats`, need no change as long as they do not set `loop` to 2 by accident.

Tests should set `loop` to 2 and check 100, 130, 200 and 330 on the two-key float track, expecting 10, 7, 0 and 7. They should check that 1 and some other non-zero number such as 3 still give 3 at 130, and that 0 still gives 10 there. A curve track with unequal handles should return the same point at 130 and at 70. Finally, a very large `t` with a small last key time should produce a value within the range of the keys, and a negative `t` should give the first key's value.

@@ -1,6 +1,7 @@
 /*
- * Stores animation curves as keys ordered by time and evaluates them at any moment, looping or
- * holding the end values. CKeyframeTrackOf does the work once for the four value types, and
+ * Stores animation curves as keys ordered by time and evaluates them at any moment, starting over
+ * after the last key, running back and forth or holding the end values, as the loop member asks
+ * (see LoopMode). CKeyframeTrackOf does the work once for the four value types, and
  * KeyValue tells it how each type splits into floats, which attributes hold them and how two keys
  * blend. Callers that know only the base class pass plain float arrays; the typed Evaluate methods
  * at the end go through the same EvaluateFloats. Load and Save share the attribute names, and both
@@ -127,11 +128,21 @@
 // Up to this many wraps the subtraction itself runs.
 constexpr float kPlainWraps = 4096.0f;
 
+// What a track's loop member asks for once the time is past the last key. Callers set the member
+// to the plain numbers, so these must not be renumbered. Any number not listed here wraps like
+// kLoopWrap.
+enum LoopMode : i32 {
+    kLoopHold = 0,      // keep the last key's value
+    kLoopWrap = 1,      // start again from time 0
+    kLoopPingPong = 2,  // run back to time 0, then forward again
+};
+
 }  // namespace
 
 // Gives the result of subtracting last until t is no longer above it, without running every step
 // when t is huge. An exact multiple lands on last, not 0: with last = 100, 250 becomes 50 and 200
 // becomes 100. A negative t, a last that is not positive and non-finite input leave t unchanged.
+// This is the time kLoopWrap evaluates at; PingPongTime is its counterpart for kLoopPingPong.
 float WrapKeyframeTime(float t, float last) {
     if (!(last > 0.0f) || !std::isfinite(last) || !std::isfinite(t)) return t;
     if (t / last <= kPlainWraps) {
@@ -180,11 +191,42 @@
     return t;
 }
 
-CKeyframeTrack::CKeyframeTrack(u8 ownerIsEmitter_) : ownerIsEmitter(ownerIsEmitter_), owner(nullptr), loop(1) {}
+namespace {
+
+// Folds t into 0..last as a run up to last, back down to 0 and up again. With last = 100, 130
+// becomes 70, 200 becomes 0 and 250 becomes 50. The input that WrapKeyframeTime leaves unchanged is
+// left unchanged here too.
+float PingPongTime(float t, float last) {
+    if (!(last > 0.0f) || !std::isfinite(last) || !std::isfinite(t)) return t;
+    if (t <= last) return t;
+    // Twice a float and the remainder are both exact in double, so a large t gathers no error and
+    // last + last cannot overflow. The result is at most last, and rounding it to float keeps it so.
+    const double period = 2.0 * static_cast<double>(last);
+    const double r = std::fmod(static_cast<double>(t), period);
+    return static_cast<float>(r <= last ? r : period - r);
+}
+
+// The time to look up among the keys for a track whose last key is at last.
+float LoopedTime(float t, float last, i32 loop) {
+    switch (loop) {
+        case kLoopHold:
+            return t;
+        case kLoopPingPong:
+            return PingPongTime(t, last);
+        case kLoopWrap:
+        default:
+            return WrapKeyframeTime(t, last);
+    }
+}
+
+}  // namespace
+
+CKeyframeTrack::CKeyframeTrack(u8 ownerIsEmitter_)
+    : ownerIsEmitter(ownerIsEmitter_), owner(nullptr), loop(kLoopWrap) {}
 CKeyframeTrack::CKeyframeTrack(u8 ownerIsEmitter_, IEmitter2* owner_)
-    : ownerIsEmitter(ownerIsEmitter_), owner(static_cast<void*>(owner_)), loop(1) {}
+    : ownerIsEmitter(ownerIsEmitter_), owner(static_cast<void*>(owner_)), loop(kLoopWrap) {}
 CKeyframeTrack::CKeyframeTrack(u8 ownerIsEmitter_, IParticleFactory2* owner_)
-    : ownerIsEmitter(ownerIsEmitter_), owner(static_cast<void*>(owner_)), loop(1) {}
+    : ownerIsEmitter(ownerIsEmitter_), owner(static_cast<void*>(owner_)), loop(kLoopWrap) {}
 // A literal nullptr would fit both pointer overloads equally well; this one settles the call.
 CKeyframeTrack::CKeyframeTrack(u8 ownerIsEmitter_, std::nullptr_t) : CKeyframeTrack(ownerIsEmitter_) {}
 
@@ -213,8 +255,11 @@
 bool CKeyframeTrackOf<Value>::EvaluateValue(float t, Value* out) const {
     if (keys.empty()) return false;
     // The cycle runs from time 0 to the last key, not from the first key. With keys 0 -> 0 and 100
-    // -> 10, t = 250 wraps to 50 and gives 5. A single key has nothing to loop over.
-    if (loop != 0 && keys.size() >= 2) t = WrapKeyframeTime(t, keys.rbegin()->first);
+    // -> 10, t = 250 wraps to 50 and gives 5. At t = 130 the modes differ: wrapping gives 3, while
+    // running back and forth is at 70 on the way down and gives 7. A first key later than 0 leaves
+    // a stretch that holds its value, which running back and forth crosses twice in a row. A single
+    // key has nothing to loop over.
+    if (keys.size() >= 2) t = LoopedTime(t, keys.rbegin()->first, loop);
     auto it = keys.lower_bound(t);  // the first key not below t
     // Times before the first key hold its value; times past the last, reached without looping,
     // hold the last one's.
